When SimProcess::start cannot launch the binary it is given, for example because the path is wrong or the file is not executable, its error says that the virtual controller ended before printing its terminal path. That sends the user looking for a crash in a program that never ran. A failed read from the child's output gets the same misleading text. The error should name the binary and the system's reason when the launch fails, and give the system's reason when the read fails. A controller that runs and ends early should keep today's message.

The read loop in start treats every result of read that is zero or negative, apart from an interrupted call, as one event. The condition is n <= 0, and the error it sets is always "the virtual controller ended before printing its terminal path". That sentence is right for only one of the situations that reach it, namely a controller that really started and then went away without a full line.

The most likely other situation is a failed execv. The child then writes a fixed message to its own standard error and exits, and its copies of the pipe's write end close with it. The parent sees end of file on m_stdout, exactly as it would after an early exit of a working controller. The errno that explains the failure exists only in the child, and it is lost when the child exits. The message on standard error does not help much either, because it gives neither the path nor the reason.

Suppose start is called with the binary ./missing-sim and no such file exists. Under the present lines execv fails with ENOENT, the parent's read returns 0, and error becomes "the virtual controller ended before printing its terminal path". With the new lines the child hands ENOENT to the parent, and on Linux error becomes "cannot run ./missing-sim: No such file or directory". A file without execute permission gives the same old text today, and it gives "cannot run", the path and "Permission denied" afterwards.

This matters because start returns an empty string on failure, so error is the only explanation its caller receives. The benchmark passes options.sim as the binary, which is probably a path that the user types or configures, so a wrong path is an ordinary mistake. A message about a missing terminal path points at the controller's behaviour, when the real remedy is to correct the path.

The usual way to carry an exec failure back is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the pipe ends empty. If the launch fails, the child writes its errno into the pipe before it exits. I considered checking the file with access before the fork, but that only predicts the outcome: it misses a missing script interpreter or a bad executable format, and the file can change in between. I also considered the exit code 127, but a controller may legitimately exit with 127 itself, and the code would still not say why the launch failed.

The next question is when the parent should read that second pipe. Reading it directly after the fork would work, but it would add a blocking wait that start's deadline does not cover. I prefer to read it only once the output pipe has reached end of file. A child that fails to launch holds the output pipe open until _exit, and it writes its errno before that, so the value is already there when the parent sees the end. If the launch succeeded, exec has already closed the write end. The extra read therefore has nothing to wait for beyond the child's own closing of its descriptors, and the successful path needs no extra read.

This only holds if the parent closes its own write end of the second pipe after the fork, just as it does with fds[1]. Otherwise the read after an ordinary early exit would wait for a writer that is the parent itself. The read end also has to be closed on success, on every failure in the loop and when fork fails. Rather than repeat close calls at each of those exits, I wrap the two descriptors in a small owner local to this source file, whose destructor closes whatever is still open. The child leaves through _exit, so it does not run that destructor, which agrees with the existing rule that none of the parent's destructors run there.

In the child, errno has to be saved immediately after the failed call, because the later writes may change it. I also check the result of dup2. Today a failed dup2 is ignored and execv runs anyway, so the controller would print to whatever standard output it inherited while the parent's pipe ends empty. With the check, execv is skipped and the dup2 error takes the same way back. The existing message on standard error stays, because someone may be used to seeing it.

A negative result from read needs its own branch. It is not an end of file at all, so calling it an early end of the controller is simply wrong. I report it as "read: " followed by the strerror text, which matches the style of the "pipe: " error in the same function. The retry on EINTR comes before this branch and stays as it is. A genuine error on a pipe read is rare, but mixing it with n == 0 would also mean consulting the second pipe while the child may still be starting.

For a controller that runs and then exits without a line, the second pipe yields no bytes. The helper returns 0 in that case, and start sets exactly today's text. For instance, /bin/true as the binary gives "the virtual controller ended before printing its terminal path" both before and after. The same is true when a child is killed before it can record anything, which is still a fair description. An int is far below the size that a pipe writes atomically, so I treat anything other than a complete int as no recorded failure.

Creating the second pipe can fail too, for example when the process has run out of descriptors. At that point the first pipe is open and m_stdout does not own it yet, so both of its ends have to be closed before start returns. The text is the same "pipe: " message as for the first pipe. The comment at the top claims that one pipe end at most is held at a time, which is no longer exact while start runs, so it has to say "between calls" and mention the second pipe.

A test should pin down three outcomes: a path that does not exist returns an empty string with an error that contains both the path and the strerror text for ENOENT; a file without execute permission does the same for EACCES, provided the test does not run where that permission check is bypassed; and a program that exits silently keeps the old sentence. It is also worth starting a program that prints one line, to check that the line still comes back. Counting open descriptors before and after a failed launch would catch a leaked end of the second pipe.

@@ -2,7 +2,9 @@
  * Runs a child binary with its standard output on a pipe and reads one line from it under a
  * deadline, so the caller learns the terminal path the child prints first. start first calls stop
  * to clear any earlier child, and every failing path after the fork calls stop again, so at most
- * one child and one pipe end are held at a time. stop sends SIGTERM, then SIGKILL, and reaps
+ * one child and one pipe end are held between calls. While start runs, a second pipe carries the
+ * errno of a child that could not be launched, which tells that failure from an early end of the
+ * controller. stop sends SIGTERM, then SIGKILL, and reaps
  * through reap, which polls waitpid so no wait can hang past its timeout.
  */
 #include "SimProcess.h"
@@ -24,6 +26,38 @@
 namespace tarvola::bench {
 
 namespace {
+
+// Owns a descriptor that only start needs, so that every way out of start closes it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads the errno that a child which could not be launched left on the pipe; 0 when it left none.
+int readLaunchErrno(int fd)
+{
+    for (;;) {
+        int launchErrno = 0;
+        const ssize_t n = ::read(fd, &launchErrno, sizeof launchErrno);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof launchErrno) ? launchErrno : 0;
+    }
+}
 
 // Waits up to `timeoutMs` for the child to end; true when it has been reaped.
 bool reap(pid_t pid, int timeoutMs)
@@ -58,6 +92,17 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return {};
     }
+    // The launch pipe: a successful exec closes the child's write end and leaves the pipe empty,
+    // while a child that cannot be launched writes its errno there first.
+    int launchFds[2];
+    if (::pipe2(launchFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
+    ScopedFd launchRead(launchFds[0]);
+    ScopedFd launchWrite(launchFds[1]);
     // The argument vector is built before fork so the child only has to call exec; argv points
     // into argvStrings, which must outlive execv.
     std::vector<std::string> argvStrings;
@@ -87,17 +132,23 @@
 #else
         (void)parent;
 #endif
-        ::dup2(fds[1], STDOUT_FILENO); // dup2 clears close-on-exec on the copy
-        ::execv(binary.c_str(), argv.data());
-        // Only write and _exit follow a failed exec, so the child runs none of the parent's
-        // destructors or exit handlers.
+        // dup2 clears close-on-exec on the copy.
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0)
+            ::execv(binary.c_str(), argv.data());
+        // errno is saved before another call can change it, then handed to the parent. Only write
+        // and _exit follow a failed launch, so the child runs none of the parent's destructors or
+        // exit handlers.
+        const int launchErrno = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launchWrite.get(), &launchErrno, sizeof launchErrno);
         const char msg[] = "tarvola-bench: cannot run the virtual controller\n";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, msg, sizeof msg - 1);
         ::_exit(127);
     }
     ::close(fds[1]);
-    // With the parent's write end closed, the pipe reaches end of file when the child exits, which
-    // the read below reports as an early end instead of waiting out the deadline.
+    launchWrite.reset();
+    // With the parent's write ends closed, the output pipe reaches end of file when the child
+    // exits, which the read below reports at once instead of waiting out the deadline. The launch
+    // pipe is settled by then, so reading it does not hold start up.
     m_pid = pid;
     m_stdout = fds[0];
 
@@ -126,8 +177,18 @@
         const ssize_t n = ::read(m_stdout, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = "the virtual controller ended before printing its terminal path";
+        if (n < 0) {
+            error = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // A child that could not be launched ends without output too; the launch pipe tells
+            // it from a controller that ran and ended early.
+            const int launchErrno = readLaunchErrno(launchRead.get());
+            if (launchErrno != 0)
+                error = "cannot run " + binary + ": " + std::strerror(launchErrno);
+            else
+                error = "the virtual controller ended before printing its terminal path";
             break;
         }
         if (c == '\n') {
